When a unit and ID are already in use, CheckSquid offers a new number and an ID of letters, but either one may not be a free ID. The number can repeat one the unit has, because IDs are ranked as text. A number longer than the ID field is cut when it is stored, and the letters are not compared with existing IDs.

Both suggestions should be checked against the unit's IDs in the points table and in the Context table. Where no usable ID is found, that choice should say so and be unavailable, because duplicates mix up objects.

CheckSquid runs when the ID on the screen already has records in the unit, and it offers a continuation, a new number or an ID of letters. The last two are only useful if the ID they give is free. As the code stands, nothing ensures that, and there are three separate reasons.

The first is the search for the highest number. The query takes max(ID) over rows with ID < 'A', which is a text comparison, and LeadingNumber then reads whatever row won. IDs are right-justified with blanks, so with a five-character field the ID "   AB" passes the filter, because a blank sorts before 'A'. It also beats "   12", so LeadingNumber gives 0 and the user is offered 1, which an object of the unit may well have. With "   99" and "  12A" the text maximum is "  12A", so the offer is 13 although 99 is there. The Context table belongs to the plotting program and may hold IDs without padding. In that case "9" beats "10" and the offer is 10, which is taken.

The second reason is the width of the field. If the highest ID is "99999" in a five-character field, n becomes 100000. The window shows that number, but PadID cuts it to "00000" when the choice is applied. The user then gets an ID that differs from the one shown, and the next overflow gives the same ID again. The third reason is that RandomLetters is called once and its result is used without a look at the unit. With a long field a clash is unlikely, but with one or two characters it is a real possibility.

I could repair the ranking in SQL with a cast or a stricter pattern, but the letters would then need a second query for each table. Reading the unit's IDs once answers both questions. Database::forEach hands over rows without keeping them, so I can collect the trimmed, upper-case IDs in a set and raise n to the highest leading number on the way. That reads more rows than an aggregate, but only those of one unit, and only after a duplicate is found. The ID < 'A' filter can go, since an ID that starts with a letter has the leading number 0 and cannot raise n.

I keep LeadingNumber and RoundHalfEven on purpose. An ID such as "12A" still counts as 12, so the result is never lower than the one the text maximum gives. For the examples above, "   12" with "   AB" now gives 13, "   99" with "  12A" gives 100, and "9" with "10" in Context gives 11. Since n starts at 0, the offer is always at least 1, even if the only numeric ID is negative.

For letters I draw again while the set contains the result. The loop needs a limit, because a one-character field has only 26 possibilities and all of them may be used. A thousand draws practically always find a free letter there. In a nearly full two-character field the loop can miss the last free pair, so the text says that none was found and does not claim that none exists.

FittedUnitID already refuses a number that is too long, but it throws a Dao::Error, and here that would take away the other two ways on. I prefer to compare the length with IDLength before the window opens and to disable the option with the reason in its text. The continuation stays available in every case. Because frmDupID probably reports Choice from its checked button, I also treat an unavailable choice that comes back as cancelled, before DupOption is set. That uses the CancelFlag path that already follows the window.

Tests should pin down the offered number for a short ID of letters beside a numeric one, for "12A" beside "99", and for unpadded IDs in Context. With "99999" in a five-character field, the second option should be disabled and the first still usable. With a one-character field and 25 letters taken, the third option should offer the remaining letter, and with all 26 taken it should be disabled. Ordinary padded numeric IDs should give the same number and the same option texts as today.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <cmath>
 
 using namespace Ostrel;
@@ -169,34 +170,55 @@
     if (!HasValue(highest))
         return;
     const int next = highest.toInt() + 1;
-    // The highest numeric ID of the unit, here or in the plotting program's table.
-    auto highestID = [&](const QString& from, const QString& unitColumn) {
-        const QVariant v = db.scalar(QStringLiteral("SELECT max(ID) FROM %1 WHERE %2 = ? AND ID < 'A'").arg(from, unitColumn),
-                                     {unit});
-        return HasValue(v) ? RoundHalfEven(LeadingNumber(v.toString())) : 0;
+    // The IDs of the unit, here and in the plotting program's table, and the
+    // highest number among them: compared as numbers, since as texts "   AB"
+    // comes after "   12" and an unpadded "9" after "10".
+    QSet<QString> taken;
+    long long n = 0;
+    auto readIDs = [&](const QString& from, const QString& unitColumn) {
+        db.forEach(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?").arg(from, unitColumn), {unit},
+                   [&](const Dao::Row& row) {
+                       const QString used = row.value(0).toString().trimmed();
+                       taken.insert(used.toUpper());
+                       n = std::max(n, RoundHalfEven(LeadingNumber(used)));
+                   });
     };
-    long long n = highestID(table, QStringLiteral("UNIT"));
+    readIDs(table, QStringLiteral("UNIT"));
     if (TableExists(QStringLiteral("context")))
-        n = std::max(n, highestID(QStringLiteral("Context"), QStringLiteral("Unit")));
+        readIDs(QStringLiteral("Context"), QStringLiteral("Unit"));
     ++n;
-    const QString alpha = OstrelWindows::RandomLetters(IDLength);
+    // A number longer than the ID field would be cut to another ID.
+    const QString number = QString::number(n);
+    const bool numberFits = number.size() <= IDLength;
+    // A short ID field may have few free IDs of letters left, or none.
+    QString alpha = OstrelWindows::RandomLetters(IDLength);
+    for (int draws = 1; draws < 1000 && taken.contains(alpha); ++draws)
+        alpha = OstrelWindows::RandomLetters(IDLength);
+    const bool alphaFree = !taken.contains(alpha);
     frmDupID choice(this);
     const QString object = unit.trimmed() + u'-';
     choice.Option1[0]->setText(QStringLiteral("Continuation (+ shot) of ") + object + id.trimmed() + u'('
                                + QString::number(next) + u')');
-    choice.Option1[1]->setText(QStringLiteral("New ID of ") + object + QString::number(n) + QStringLiteral("(0)"));
-    choice.Option1[2]->setText(QStringLiteral("Convert to alpha ID: ") + object + alpha);
+    choice.Option1[1]->setText(QStringLiteral("New ID of ") + object + number
+                               + (numberFits ? QStringLiteral("(0)") : QStringLiteral(": too long for the ID field")));
+    choice.Option1[1]->setEnabled(numberFits);
+    choice.Option1[2]->setText(QStringLiteral("Convert to alpha ID: ")
+                               + (alphaFree ? QString(object + alpha) : QStringLiteral("no free ID found")));
+    choice.Option1[2]->setEnabled(alphaFree);
     {
         SuspendingEvents suspended;
         runModal(choice);
     }
+    // A choice that has no ID to give changes nothing.
+    if ((choice.Choice == 1 && !numberFits) || (choice.Choice == 2 && !alphaFree))
+        CancelFlag = true;
     if (CancelFlag)
         return;
     DupOption = choice.Choice;
     switch (DupOption) {
     case 0: txtSuffix->setText(QString::number(next)); break;
     case 1:
-        txtID->setEditText(OstrelWindows::PadID(QString::number(n)));
+        txtID->setEditText(OstrelWindows::PadID(number));
         txtSuffix->setText(QStringLiteral("0"));
         // The earlier edition records the unit's last ID with the shot.
         if (!Rules().duplicateCheckOnNewID && UpdateUnitTable(unit, txtID->currentText(), UnitRowUpdate::LastID))
